Encoding a value that the format cannot hold currently does much of its work before it finds out. `dumpo` appends tags, counts and whole byte strings, and may then meet an element it has to refuse and cut everything off again. If memory runs out halfway, the half-written value stays in the output. An accepted value also grows the output piece by piece. `dumpo` and `dumps` should decide on a value before they write any of it, and get the memory for it in one step. The encoded bytes, the refusals and their reasons must stay the same.

The recursive `write` currently does two jobs in one walk. It appends bytes to `out`, and it decides whether the format can hold the value at all. The limits for a container are tested just before its own tag goes out, but its elements are tested only when the walk reaches them. The comment above `write` admits the consequence: on false, part of the value may already be in `out`, and `dumpo` has to cut it off again.

A small example shows this. Take an array of 1, 2 and a string of 70000 units, encoded into an empty stream. The present code writes the array's tag and count, then two bytes for each of the integers, so 6 bytes are in `out` when the string is refused with "can't dump 70000 entries, at most 65535 fit". `dumpo` then resizes back to `start` and answers false.

Six bytes are cheap, but the cost follows whatever comes before the bad element. If the first element is byte data of 50 million bytes, all of it is copied into the output before the string is refused. The `resize` afterwards shrinks the length but not the capacity, so the stream also keeps that memory for a value it does not contain.

There is a second gap on the same path. `out.data().resize(start)` runs only when `write` returns false. If the vector cannot grow and throws `std::bad_alloc`, the exception passes straight through `dumpo`, and the part already written stays behind. A caller that catches the exception and goes on using the stream then has an unfinished value in the middle of its bytes. The comment "nothing of a refused value stays behind" holds for refusals but not for this case.

Both problems have the same cause: the answer and the size are known only at the end of the writing. I therefore want a first walk, `measure`, that applies every limit and adds up the exact number of bytes. Only when it succeeds does `dumpo` reserve the room and let `write` append. At that point `write` has nothing left to refuse, so it becomes a `void` function and no longer needs `depth`.

A smaller repair would be to catch the exception in `dumpo`, cut the output back and rethrow. That would restore the length, but it would still copy everything ahead of a bad element, and the output would still grow in steps. Measuring first removes the need for any rollback, which is simpler to reason about than a second rollback path.

Another way is to turn `write` into a template and run it twice, once over a sink that only counts. It would keep a single description of the format, which is attractive. However, `write` would then still carry its limit checks and its boolean result in the second run, where they can never matter. I prefer one function that decides and one that only writes, as long as they cannot disagree about widths.

That agreement is the real risk of having two walks, so the choice of width moves into two small helpers that both sides call. `widthOfInteger` answers 1, 2, 4 or 8 with the same bounds that the number case tests today, and `widthOfLength` answers 1, 2 or 4 for a count or a data length. `writeCount` sees only counts of at most 65535, so for it the answer is always 1 or 2. Should the walks ever drift apart all the same, the vector would still grow as needed, and only the single allocation would be lost.

The order of the checks matters, because it decides which reason the caller receives. `measure` keeps the present order: for a container first the entry count, then the depth, then the elements from front to back, with a dictionary's key before its value. A value with several faults is therefore refused for the same one as now. `refuseCount` and `refuseDepth` are still what reports it, so the text and the place it goes to do not change. The network connection code asks for that reason through `dumps` with `why`, so this is worth keeping exact.

For an accepted value, take an array of 100, 200 and the string "hi". The array's tag and count take 2 bytes, 100 takes 2, 200 takes 3 because it is past `INT8_MAX`, and the string takes a tag, a two-byte length and 4 bytes of text, which is 7. `measure` arrives at 14 before anything is written. The present code produces the same 14 bytes, but it lets the vector grow while they arrive.

Reserving exactly the needed size on every call would be a trap. `dumpo` can be called repeatedly on one stream, and an exact `reserve` each time could make the vector move all earlier values for every new one. So when the room is short, I ask for the larger of the needed size and twice the current capacity. An empty vector without capacity still gets just what the value needs, which is the situation in `dumps`.

With the `reserve` placed before `write`, a failed allocation throws while `out` is still as the caller left it. The exception itself still reaches the caller as it does today, since turning it into a refusal would be a different contract. The later appends fit into the reserved room, so they do not allocate.

The price is that an accepted tree is walked twice, and `longLongValue()` is called twice for each number. The first walk copies no payload, and for strings and data it looks only at the length, so I expect it to be small next to the repeated growth it replaces, though the encoding benchmark should confirm that. Parts shared between several places in a tree are counted once per appearance, which is right because they are also written once per appearance. The recursion of `measure` is bounded by `kMaxEncodingDepth`, just as that of `write` is now.

The tests should pin the agreement between the two walks. I would encode integers on both sides of each width bound, and counts and data lengths of 255, 256 and 65535, plus data of 65536 bytes, and check the bytes against the known form. A stream that already holds a value should keep its contents and its capacity when an array with an oversized last element is refused. A value with both an oversized string and excessive nesting should report whichever comes first, and several values written to one stream should equal their separate encodings joined together.

@@ -1,8 +1,8 @@
 /*
  * Turns a Value tree into a compact byte string and back. Each value is a tag byte followed by its
  * payload, with multi-byte numbers little-endian and containers holding their elements inline.
- * Writing goes from dumps through dumpo to the recursive write, and a refusal anywhere inside
- * drops the whole value. Reading goes from loads through loadi and loadi2 to the recursive read,
+ * Writing goes from dumps through dumpo, where measure accepts or refuses the whole value before
+ * the recursive write. Reading goes from loads through loadi and loadi2 to the recursive read,
  * which takes its bytes from an InputStream that also carries the nesting depth and the
  * reservation budget. Failed reads yield an absent Value.
  */
@@ -91,10 +91,23 @@
   return refuse(platform::format("can't dump %llu entries, at most 65535 fit", uint64_t{n}));
 }
 
-// The caller has already checked n against kMaxEncodedCount, since the cast to 16 bits would drop
+// The bytes that a number takes after its tag. measure and write both choose the form by this and
+// by widthOfLength, so the size counted is the size written.
+size_t widthOfInteger(int64_t v) {
+  if (v >= INT8_MIN && v <= INT8_MAX) return 1;
+  if (v >= INT16_MIN && v <= INT16_MAX) return 2;
+  return v >= INT32_MIN && v <= INT32_MAX ? 4 : 8;
+}
+
+// The same for a container's count, which never needs 4, and for the length of raw bytes.
+size_t widthOfLength(size_t n) {
+  return n <= 0xFF ? 1 : n <= 0xFFFF ? 2 : 4;
+}
+
+// measure has already checked n against kMaxEncodedCount, since the cast to 16 bits would drop
 // higher bits. A count of 300 gives the long tag and then 2C 01.
 void writeCount(OutputStream& out, size_t n, uint8_t shortTag, uint8_t longTag) {
-  if (n <= 0xFF) {
+  if (widthOfLength(n) == 1) {
     out.put(shortTag);
     out.put(static_cast<uint8_t>(n));
   } else {
@@ -103,8 +116,8 @@
   }
 }
 
-// The length counts UTF-16 units, not bytes, and has no short form. As in writeCount, the limit is
-// checked by the caller.
+// The length counts UTF-16 units, not bytes, and has no short form. As in writeCount, the limit
+// has been checked by measure.
 void writeUnits(OutputStream& out, const String& s) {
   putLE<uint16_t>(out, static_cast<uint16_t>(s.size()));
   if constexpr (std::endian::native == std::endian::little) {
@@ -114,17 +127,64 @@
   }
 }
 
-// On false, part of the value may already be in `out`; dumpo cuts it off again. `depth` is the
-// number of containers around this value, so scalars are accepted at any depth and only a
-// container can be too deep.
-bool write(OutputStream& out, const Value& value, int depth) {
+// Adds to `size` the bytes that write will append for this value, or refuses a value that the
+// format cannot hold. `depth` is the number of containers around this value, so scalars are
+// accepted at any depth and only a container can be too deep.
+bool measure(const Value& value, int depth, size_t& size) {
+  ++size;  // the tag
+  switch (value.type()) {
+    case Value::Type::Absent:
+    case Value::Type::Null:
+      return true;
+    case Value::Type::Bool:
+    case Value::Type::Integer:
+    case Value::Type::Double:
+    case Value::Type::Decimal:
+      size += widthOfInteger(value.longLongValue());
+      return true;
+    case Value::Type::Array: {
+      const Array& items = value.arrayValue();
+      if (items.size() > kMaxEncodedCount) return refuseCount(items.size());
+      if (depth >= kMaxEncodingDepth) return refuseDepth();
+      size += widthOfLength(items.size());
+      for (const Value& v : items)
+        if (!measure(v, depth + 1, size)) return false;
+      return true;
+    }
+    case Value::Type::Data: {
+      const size_t n = value.data().size();
+      if (n > UINT32_MAX) return refuseCount(n);
+      size += widthOfLength(n) + n;
+      return true;
+    }
+    case Value::Type::String: {
+      const size_t n = value.string().size();
+      if (n > kMaxEncodedCount) return refuseCount(n);
+      size += 2 + n * 2;
+      return true;
+    }
+    case Value::Type::Dictionary: {
+      const Dictionary& dict = value.dictionary();
+      if (dict.size() > kMaxEncodedCount) return refuseCount(dict.size());
+      if (depth >= kMaxEncodingDepth) return refuseDepth();
+      size += widthOfLength(dict.size());
+      for (const auto& [k, v] : dict)
+        if (!measure(k, depth + 1, size) || !measure(v, depth + 1, size)) return false;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Only for a value that measure has accepted: nothing is refused here any more.
+void write(OutputStream& out, const Value& value) {
   switch (value.type()) {
     case Value::Type::Absent:
     // Absent and null share a tag, so the difference is lost: the reader's nullFlag decides which
     // of the two comes back.
     case Value::Type::Null:
       out.put(kTagNull);
-      return true;
+      return;
     case Value::Type::Bool:
     case Value::Type::Integer:
     case Value::Type::Double:
@@ -134,68 +194,61 @@
       // 100 takes one byte after the tag, while 200 is past INT8_MAX and becomes kTagInt16 with C8
       // 00.
       const int64_t v = value.longLongValue();
-      if (v >= INT8_MIN && v <= INT8_MAX) {
+      const size_t width = widthOfInteger(v);
+      if (width == 1) {
         out.put(kTagInt8);
         out.put(static_cast<uint8_t>(v));
-      } else if (v >= INT16_MIN && v <= INT16_MAX) {
+      } else if (width == 2) {
         out.put(kTagInt16);
         putLE<int16_t>(out, static_cast<int16_t>(v));
-      } else if (v >= INT32_MIN && v <= INT32_MAX) {
+      } else if (width == 4) {
         out.put(kTagInt32);
         putLE<int32_t>(out, static_cast<int32_t>(v));
       } else {
         out.put(kTagInt64);
         putLE<int64_t>(out, v);
       }
-      return true;
+      return;
     }
     case Value::Type::Array: {
       const Array& items = value.arrayValue();
-      // Both limits are checked before the tag goes out, but an element further in may still be
-      // refused after its siblings were written.
-      if (items.size() > kMaxEncodedCount) return refuseCount(items.size());
-      if (depth >= kMaxEncodingDepth) return refuseDepth();
       writeCount(out, items.size(), kTagArray, kTagArrayLong);
-      for (const Value& v : items)
-        if (!write(out, v, depth + 1)) return false;
-      return true;
+      for (const Value& v : items) write(out, v);
+      return;
     }
     case Value::Type::Data: {
       const Data& d = value.data();
       // Raw bytes have a third, 32-bit length, so they may be far longer than the 65535 entries
       // allowed to strings and containers.
-      if (d.size() <= 0xFF) {
+      const size_t width = widthOfLength(d.size());
+      if (width == 1) {
         out.put(kTagData);
         out.put(static_cast<uint8_t>(d.size()));
-      } else if (d.size() <= 0xFFFF) {
+      } else if (width == 2) {
         out.put(kTagDataMedium);
         putLE<uint16_t>(out, static_cast<uint16_t>(d.size()));
-      } else if (d.size() <= UINT32_MAX) {
+      } else {
         out.put(kTagDataLong);
         putLE<uint32_t>(out, static_cast<uint32_t>(d.size()));
-      } else {
-        return refuseCount(d.size());
       }
       out.write(d.data(), d.size());
-      return true;
+      return;
     }
     case Value::Type::String:
-      if (value.string().size() > kMaxEncodedCount) return refuseCount(value.string().size());
       out.put(kTagString);
       writeUnits(out, value.string());
-      return true;
+      return;
     case Value::Type::Dictionary: {
       const Dictionary& dict = value.dictionary();
-      if (dict.size() > kMaxEncodedCount) return refuseCount(dict.size());
-      if (depth >= kMaxEncodingDepth) return refuseDepth();
       writeCount(out, dict.size(), kTagDictionary, kTagDictionaryLong);
       // Key and value alternate without a separator, in the order readDictionary expects them.
-      for (const auto& [k, v] : dict)
-        if (!write(out, k, depth + 1) || !write(out, v, depth + 1)) return false;
-      return true;
-    }
-  }
-  return false;
+      for (const auto& [k, v] : dict) {
+        write(out, k);
+        write(out, v);
+      }
+      return;
+    }
+  }
 }
 
 // Room for count entries, as far as the bytes left and the decode's budget allow; a
@@ -427,11 +480,17 @@
 }
 
 bool dumpo(OutputStream& out, const Value& value) {
-  // `out` may already hold earlier values; only what was added from here on is removed on refusal.
-  const size_t start = out.data().size();
-  if (write(out, value, 0)) return true;
-  out.data().resize(start);  // nothing of a refused value stays behind
-  return false;
+  // Refusals and a failed allocation both come before the first byte, so either leaves `out` as it
+  // was.
+  size_t size = 0;
+  if (!measure(value, 0, size)) return false;
+  // `out` may already hold earlier values. Growing at least twofold keeps a run of small values
+  // from moving all the earlier ones each time.
+  Data& bytes = out.data();
+  const size_t needed = bytes.size() + size;
+  if (needed > bytes.capacity()) bytes.reserve(std::max(needed, 2 * bytes.capacity()));
+  write(out, value);
+  return true;
 }
 
 // Every accepted value writes at least its tag byte, so an empty result means the value was
